The loopback peer can only listen on the board port, so a test cannot put the POSIX client in front of a real socket on another port, such as the GPIB gateway's. Let the constructor's address optionally carry a port as "address:port". Reject an unusable port with a clear error, and keep bare addresses on the board port.

The constructor writes htons(BOARD_PORT) into sin_port whatever the caller passes, and the address string goes straight to inet_pton. The board endpoints all use port 1111, but the endpoint table also has a TCP row for the GPIB gateway on port 1234, which this peer cannot stand in for. Asking for it in the obvious way goes wrong quietly: the result of inet_pton is not checked, so an address with a port suffix fails to parse and sin_addr keeps the zero it got from sa{}.

I take the port from the address string because the constructor's signature is declared in the header, and a further parameter would have to be declared there too. A bare dotted IPv4 address contains no colon, so existing callers are unaffected. I parse with std::from_chars into a uint16_t, since it reports overflow and does not accept a sign. With std::stoi I would have to check the range myself and also deal with its own exceptions. The parsing comes before the socket call, so a rejected port leaves no descriptor open.

With "127.0.0.1:1234", the present lines bind the wildcard address on port 1111, and a client connecting to 1234 does not reach this peer. With the new lines, sin_port is 1234 and inet_pton gets only "127.0.0.1". With "127.0.0.1", find returns npos, substr(0, npos) is the whole string, and the port stays 1111 as it is today.

An empty port, trailing characters and a value such as 70000 all throw std::runtime_error with the full string in the text. Port 0 is refused as well: the kernel would pick a free port, and the constructor has no way to tell the test which one. A malformed host part is still not checked, which I leave alone. The comment at the top of the file ties the server to BOARD_PORT, so it has to mention the optional port. A test should pin down that a client gets its reply on an explicit port, that a bare address still serves 1111, and that "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000" throw.

@@ -1,5 +1,6 @@
 /*
- * Runs one TCP server on the given IPv4 address and BOARD_PORT in a background thread. It accepts
+ * Runs one TCP server on the given IPv4 address in a background thread. It listens on BOARD_PORT,
+ * or on the port the address carries itself when it is given as "address:port". It accepts
  * one connection at a time and answers each receive with the next scripted answer, or with the
  * default once the script is used up. Requests and the accept count are kept under FLock, and
  * FChanged wakes WaitForRequests whenever a request arrives. The eventfd FStop ends both waits in
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,13 +23,22 @@
 
 tLoopbackPeer::tLoopbackPeer(const std::string& address, tPeerAnswer otherwise) : FOtherwise(std::move(otherwise))
 {
+    uint16_t port = BOARD_PORT;
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        const char* const end = address.data() + address.size();
+        const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+        // Port 0 is refused too: the system would choose a port the test cannot learn.
+        if (error != std::errc{} || stop != end || port == 0)
+            throw std::runtime_error("peer has no usable port in " + address);
+    }
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(BOARD_PORT);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
     if (::bind(FListen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(FListen, 8) < 0)
         throw std::runtime_error("peer cannot listen on " + address);
     // Made before the thread starts, because Run polls it from its first turn.
